The whole-path tests hand audio over in blocks of one fixed length per run, so each block starts at a multiple of that length. Real hosts cut blocks at automation points and loop ends, so lengths change from call to call and blocks start at odd offsets. A stage that carries its state wrongly across such a boundary could pass today. Please cover uneven block lengths in the factory program test and in the comparison with the stages run by hand. Keep the fixed lengths covered, and make failures say which block lengths were used.

Both tests choose a single `blockSize` and use it for the whole signal. The factory program test goes through 4096, 1, 64 and 256, and the comparison with `byHand` goes through 512 and 100. Within one run, every block therefore starts at a multiple of its own length, and only the last block can be shorter. With 256, for example, the starts are 0, 256, 512 and so on, and a short block is never followed by a long one.

That leaves a gap in what "independent of the block size" means here. The stages that work on longer internal frames probably collect samples until a frame is full, and the interesting case for them is a block that begins partway through a frame and runs past its end. Power-of-two lengths starting at zero may well avoid this case, and single-sample blocks never span a boundary at all. Hosts do send such blocks, because they split their buffers wherever an automation point falls.

I want a run to take its lengths from a list, used in turn and repeated until the signal ends. The uneven list is 37, 512, 1, 300, 255, 1024 and 3. It mixes very short blocks with long ones, and its sum is 2132, so the second pass through the list starts at an offset that is not a multiple of 64 or 256. The 1024 entry is longer than the 512 frames announced in `settledInstance`, but the existing 4096 case already goes beyond that.

For the first blocks, the numbers look like this. A present run with length 100 starts blocks at 0, 100, 200 and 300. The uneven run starts them at 0, 37, 549, 550, 850, 1105, 2129 and then 2132. On the 5000-sample input of the hand comparison, two full passes end at 4264, the next three blocks reach 4814, and the 300-frame block is cut to the remaining 186 frames. The final short block therefore stays covered as well.

Adding more fixed numbers, such as 37 or 300, to the existing lists would be smaller, but it would still never change the length during a run. Random lengths would change it, but a failure would then need the seed to be understood. A fixed list is reproducible and can be printed in full. A fixed length becomes a list with one entry, so both tests keep a single loop and the same assertions apply to each case.

`byHand` has to follow the same boundaries as the module, because it repeats the loudness design and the section decisions at each block. If it kept a fixed length while the module received uneven blocks, a mismatch could come from either side. I therefore let both sides get the length from one small helper, which also limits it to the samples that remain. The loop in `byHand` then advances by the length it has just used instead of by a constant. `runBlocks` keeps its form with a plain number, so a call that passes one length still compiles and behaves as before.

In the factory program test, the 4096 run stays first and so remains the reference. The uneven run must equal it exactly in both channels, just as the other lengths must. I keep exact equality instead of a tolerance, since the test already demands it between lengths as different as 1 and 4096. I expect the uneven case to hold for the same reason, though running the whole set of programs still has to confirm it.

The failure text needs a small change, because a list cannot be streamed the way an `int` can. GoogleTest's `PrintToString` turns the list into readable text, so a failure names the program and all the lengths used. The cost is one more run for each program in the first test, and one more hand computation for each listed program in the second, which seems reasonable for signals of 6000 and 5000 samples.

@@ -40,6 +40,28 @@
     return signal;
 }
 
+// Block lengths used in turn, over and over until the signal ends; one entry means a fixed length.
+using BlockSizes = std::vector<int>;
+
+// A host that cuts its blocks at automation points and loop ends: blocks start at odd offsets, and short
+// ones are followed by long ones.
+const BlockSizes kUnevenBlocks = {37, 512, 1, 300, 255, 1024, 3};
+
+// The length of the block with this number when `remaining` samples are left.
+size_t blockLength(const BlockSizes& blockSizes, size_t block, size_t remaining) {
+    return std::min<size_t>(static_cast<size_t>(blockSizes[block % blockSizes.size()]), remaining);
+}
+
+Stereo runBlocks(PluginInstance& instance, Stereo signal, const BlockSizes& blockSizes) {
+    size_t start = 0;
+    for (size_t block = 0; start < signal.left.size(); ++block) {
+        const size_t n = blockLength(blockSizes, block, signal.left.size() - start);
+        instance.process(signal.left.data() + start, signal.right.data() + start, static_cast<VstInt32>(n));
+        start += n;
+    }
+    return signal;
+}
+
 bool allFinite(const Stereo& s) {
     for (size_t i = 0; i < s.left.size(); ++i)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
@@ -52,7 +74,7 @@
 }
 
 // The time-domain part of the path, built from the stage classes in the documented order.
-Stereo byHand(const float* p, Stereo s, int blockSize, float rate) {
+Stereo byHand(const float* p, Stereo s, const BlockSizes& blockSizes, float rate) {
     Loudness loudness;
     Punch punch;
     ThreeBand threeBand;
@@ -70,8 +92,9 @@
     design();
     loudness.process(silenceL.data(), silenceR.data(), 512);
     const float gain = 8.0f * p[kVolume] * p[kVolume] * p[kVolume];
-    for (size_t start = 0; start < s.left.size(); start += static_cast<size_t>(blockSize)) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(blockSize), s.left.size() - start);
+    size_t block = 0, n = 0;
+    for (size_t start = 0; start < s.left.size(); start += n, ++block) {
+        n = blockLength(blockSizes, block, s.left.size() - start);
         float* l = s.left.data() + start;
         float* r = s.right.data() + start;
         const int32_t count = static_cast<int32_t>(n);
@@ -97,16 +120,17 @@
     const auto input = noise(6000, 3);
     for (int program = 0; program < kNumNamedPresets + 1; ++program) {
         Stereo reference;
-        for (int blockSize : {4096, 1, 64, 256}) {
+        for (const auto& blockSizes : std::vector<BlockSizes>{{4096}, {1}, {64}, {256}, kUnevenBlocks}) {
+            const auto blocks = testing::PrintToString(blockSizes);
             auto plugin = settledInstance(program);
-            const auto out = runBlocks(*plugin, input, blockSize);
-            ASSERT_TRUE(allFinite(out)) << "program " << program << " block " << blockSize;
+            const auto out = runBlocks(*plugin, input, blockSizes);
+            ASSERT_TRUE(allFinite(out)) << "program " << program << " blocks " << blocks;
             if (reference.left.empty()) {
                 reference = out;
                 continue;
             }
-            ASSERT_EQ(out.left, reference.left) << "program " << program << " block " << blockSize;
-            ASSERT_EQ(out.right, reference.right) << "program " << program << " block " << blockSize;
+            ASSERT_EQ(out.left, reference.left) << "program " << program << " blocks " << blocks;
+            ASSERT_EQ(out.right, reference.right) << "program " << program << " blocks " << blocks;
         }
     }
 }
@@ -121,13 +145,14 @@
         if (program == 65) p[kDiffuseCream] = 0.0f; // keep this one time-domain only
         auto plugin = settledInstance(program);
         if (program == 65) plugin->setParameter(kDiffuseCream, 0.0f);
-        for (int blockSize : {512, 100}) {
-            const auto expected = byHand(p, input, blockSize, 44100.0f);
+        for (const auto& blockSizes : std::vector<BlockSizes>{{512}, {100}, kUnevenBlocks}) {
+            const auto blocks = testing::PrintToString(blockSizes);
+            const auto expected = byHand(p, input, blockSizes, 44100.0f);
             auto fresh = settledInstance(program);
             if (program == 65) fresh->setParameter(kDiffuseCream, 0.0f);
-            const auto out = runBlocks(*fresh, input, blockSize);
-            EXPECT_EQ(out.left, expected.left) << "program " << program << " block " << blockSize;
-            EXPECT_EQ(out.right, expected.right) << "program " << program << " block " << blockSize;
+            const auto out = runBlocks(*fresh, input, blockSizes);
+            EXPECT_EQ(out.left, expected.left) << "program " << program << " blocks " << blocks;
+            EXPECT_EQ(out.right, expected.right) << "program " << program << " blocks " << blocks;
         }
     }
 }
